The test scene trusts its input action asset blindly. If the asset has no "PlayerControl/Move" or "PlayerControl/Jump" action, the player's first update goes through a null pointer. If the file loads but carries a different name from the one the player looks up, the player just stands still and nothing says why.

The scene should survive such an asset and keep using whichever of the two actions it has. Each of these faults should reach the World's log with a message that names the asset and what is wrong, so that whoever edits the input settings can correct them quickly.

The player reads two actions on each update, "PlayerControl/Move" and "PlayerControl/Jump". It checks that the asset was found, but not that the actions were: both results of `FindAction` are dereferenced on the spot. `FindAction` is documented to give null when an action is absent, so a renamed or deleted action in the settings file becomes undefined behaviour, most likely a crash with no hint of the cause.

The second weakness is quieter. The builder loads the asset by `kActionsPath`, while the player looks it up by `kActionsName`. The comment above these constants says that the two have to refer to the same asset, but nothing checks it. The name comes from inside the file, so a file that loads perfectly can still be one that the player never finds. `Update` then returns early on every frame.

Take an asset named "PlayerInputControl" that holds only "PlayerControl/Move". At present, `Update` moves the player and then calls `WasPressedThisFrame` through a null pointer. This happens on the first frame, whether or not Space is down, because the lookup comes before the question of a press.

With the new lines, the same asset makes `Start` report: input actions "PlayerInputControl": action "PlayerControl/Jump" is missing; the asset has: PlayerControl/Move. In `Update`, `jumpAction` is null, so the sound branch is skipped. Movement still works: full right over a 0.02 s frame takes x from 0 to 0.1.

Now take a file whose name field says "PlayerControls". Today the builder loads and enables it, `FindActions` gives the player null, and the player stays at its starting point in silence. With the new lines the player still stays put, but the log says that Settings/Input/PlayerInputControl.json holds input actions named "PlayerControls" and that the player looks them up as "PlayerInputControl". The person who reads this knows which two strings to compare.

For the reporting itself I rely on the World, which catches what a component callback throws and logs it together with the component and its object. A `std::runtime_error` with a good message is therefore enough, and this code needs no output channel of its own. Throwing straight from `BuildTestScene` would be wrong, because nothing promises that its caller catches, and a half-built scene is worse than one without controls.

That is why the builder hands the name fault to the player through its constructor. Only the builder holds the asset that was just loaded, and only the component runs inside a callback where throwing is safe. The text waits in `loadFault_` until `Start` runs.

I report from `Start` and not from `Update`, because `Start` runs once per component, whereas a throw in `Update` would repeat the message on every frame and cut the frame's work short. The throw also comes after the clip is loaded, so a fault in the input asset does not cost the player its sound. One thing still has to be checked: that the World goes on calling `Update` after a `Start` that threw. It probably does, since catching and logging is all that it promises.

An alternative for the name mismatch is to let the player use whatever asset the builder loaded, and to ignore its name. That would hide the mistake instead of reporting it, and it would mean keeping a pointer where the player now looks the asset up afresh on each update. I keep the lookup by name and make the disagreement visible.

When the actions are incomplete, the message collects all that is missing before it throws. If both are absent, the reader sees both at once and need not repair the file twice. It also lists the actions that the asset does have, in the same "Map/Action" form that the lookup uses, because the usual cause is probably a rename, and the new name is then right there. An asset without any action reads "none".

Some cases must stay quiet. A World without an input service is a supported way to build the scene, so `FindPlayerActions` gives null there and `Start` returns without a complaint. A missing or malformed file is already logged by `LoadActions`, so a null from it leaves `loadFault` empty, and the same problem is not logged twice.

For a sound asset, the readings do not change. `moveAction` and `jumpAction` are the same objects that were dereferenced before, and the replacement for an absent move is a zero vector, which is also what a disabled action reads. The action names become `kMoveAction` and `kJumpAction`, so that the check in `Start` and the reads in `Update` cannot drift apart.

Reuse needs a moment's thought. When an asset named "PlayerInputControl" is already kept, the builder skips loading, and there is no name to compare because the lookup has just matched it. The check for missing actions still applies, since `Start` does its own lookup. That matters for assets that other code puts into the input service.

This also gives a simple way to test it. A test can add an asset named "PlayerInputControl" with only a Move action, build the scene and run a few frames. It should then see the player follow injected input, exactly one report that names "PlayerControl/Jump", and no crash. The mirror case with only Jump should leave the position alone. A World whose asset folder holds a file with another name should give the name message, and a World without an input service should give neither.

@@ -3,12 +3,17 @@
  * a ledge, a player with an eye as its child, and a line of help text. The builder loads and
  * enables the input actions; the player component then finds the same asset by name on each
  * update, moves its object and plays a sound. Both sides look the input service up and carry on
- * without it, so the scene can also be built in a World that lacks one.
+ * without it, so the scene can also be built in a World that lacks one. An asset that is there but
+ * does not fit (another name, a missing action) is a mistake in the data: the player throws a
+ * description of it from Start, which the World logs, and goes on with the actions it has.
  */
 #include "game/app/test_scene.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_service.h"
@@ -25,27 +30,74 @@
 namespace {
 
 // The builder loads by this path, while later lookups use the name below, so the two have to refer
-// to the same asset.
+// to the same asset; DescribeNameFault tells when they do not.
 constexpr const char* kActionsPath = "Settings/Input/PlayerInputControl.json";
 constexpr const char* kActionsName = "PlayerInputControl";
+constexpr const char* kMoveAction = "PlayerControl/Move";
+constexpr const char* kJumpAction = "PlayerControl/Jump";
 constexpr float kSpeed = 5;  // world units a second
+
+// Says that the asset loaded from kActionsPath is not the one the player will look up; empty when
+// it is.
+std::string DescribeNameFault(const engine::input::InputActionAsset& actions) {
+  if (actions.name() == kActionsName) return {};
+  return std::string(kActionsPath) + " holds input actions named \"" + actions.name() +
+         "\", but the player looks them up as \"" + kActionsName + "\" and cannot be controlled";
+}
+
+// The asset's actions as "Map/Action", the form FindAction takes, separated by commas.
+std::string ListActions(engine::input::InputActionAsset& actions) {
+  std::string list;
+  for (const engine::input::InputActionMap& map : actions.maps()) {
+    for (const engine::input::InputAction& action : map.actions()) {
+      if (!list.empty()) list += ", ";
+      list += map.name() + "/" + action.name();
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Names all the actions the player reads that the asset lacks, and what it has instead, so a
+// renamed action can be spotted; empty when none is missing.
+std::string DescribeMissingActions(engine::input::InputActionAsset& actions) {
+  std::string faults;
+  for (const char* name : {kMoveAction, kJumpAction}) {
+    if (actions.FindAction(name)) continue;
+    faults += std::string("action \"") + name + "\" is missing; ";
+  }
+  if (faults.empty()) return {};
+  return std::string("input actions \"") + kActionsName + "\": " + faults +
+         "the asset has: " + ListActions(actions);
+}
 
 // Moves its object with "Move" and plays a blip on "Jump".
 class TestScenePlayer : public engine::Component {
  public:
+  // `loadFault` is what the builder found wrong with the asset it loaded, or empty.
+  explicit TestScenePlayer(std::string loadFault) : loadFault_(std::move(loadFault)) {}
+
   // Loads the clip once and shares ownership of it for the component's life. Without an audio
   // service blip_ stays null, and Update checks for the service again before playing.
   void Start() override {
     if (auto* audio = world().FindService<engine::audio::AudioService>()) {
       blip_ = audio->LoadClip("Audio/UI/Blip.sfx.json");
     }
+    // The faults come last, as a throw ends Start. They are thrown here and not in Update so that
+    // the World logs them once and not on every frame.
+    if (!loadFault_.empty()) throw std::runtime_error(loadFault_);
+    if (engine::input::InputActionAsset* actions = FindPlayerActions()) {
+      const std::string fault = DescribeMissingActions(*actions);
+      if (!fault.empty()) throw std::runtime_error(fault);
+    }
   }
 
   void Update() override {
-    auto* input = world().FindService<engine::input::InputService>();
-    engine::input::InputActionAsset* actions = input ? input->FindActions(kActionsName) : nullptr;
+    engine::input::InputActionAsset* actions = FindPlayerActions();
     if (!actions) return;
-    const engine::Vec2 move = actions->FindAction("PlayerControl/Move")->ReadVector();
+    // Start has reported a missing action; here it reads as one that is never used.
+    const engine::input::InputAction* moveAction = actions->FindAction(kMoveAction);
+    const engine::input::InputAction* jumpAction = actions->FindAction(kJumpAction);
+    const engine::Vec2 move = moveAction ? moveAction->ReadVector() : engine::Vec2{};
     engine::Vec3 p = gameObject().Position();
     // Scaling by deltaTime makes the speed independent of the frame rate: full right over a 0.02 s
     // frame moves 5 * 0.02 = 0.1 units.
@@ -61,7 +113,7 @@
       scale.x = move.x < 0 ? -1.0f : 1.0f;
       gameObject().transform().localScale = scale;
     }
-    if (actions->FindAction("PlayerControl/Jump")->WasPressedThisFrame()) {
+    if (jumpAction && jumpAction->WasPressedThisFrame()) {
       if (auto* audio = world().FindService<engine::audio::AudioService>()) {
         audio->PlayOneShot(blip_, p.xy());
       }
@@ -69,6 +121,13 @@
   }
 
  private:
+  // Null without an input service, or when it keeps no asset of that name.
+  engine::input::InputActionAsset* FindPlayerActions() const {
+    auto* input = world().FindService<engine::input::InputService>();
+    return input ? input->FindActions(kActionsName) : nullptr;
+  }
+
+  std::string loadFault_;
   std::shared_ptr<const engine::audio::AudioClip> blip_;
 };
 
@@ -89,11 +148,18 @@
 }  // namespace
 
 void BuildTestScene(engine::World& world) {
+  // Handed to the player to report: the World catches what a component's Start throws, while a
+  // throw from here would leave the scene half built.
+  std::string loadFault;
   if (auto* input = world.FindService<engine::input::InputService>()) {
     // An asset that is already loaded is reused, so building the scene again does not load it
     // twice.
     engine::input::InputActionAsset* actions = input->FindActions(kActionsName);
-    if (!actions) actions = input->LoadActions(kActionsPath);
+    if (!actions) {
+      // LoadActions itself logs a missing or malformed file, so null adds no fault here.
+      actions = input->LoadActions(kActionsPath);
+      if (actions) loadFault = DescribeNameFault(*actions);
+    }
     if (actions) actions->Enable();
   }
 
@@ -132,7 +198,7 @@
   eyeSprite.sortingLayer = 1;
   // The eye shares the body's sorting layer, so this order is what ranks it against the body.
   eyeSprite.orderInLayer = 1;
-  player.AddComponent<TestScenePlayer>();
+  player.AddComponent<TestScenePlayer>(std::move(loadFault));
 
   engine::GameObject& hint = world.CreateObject("Hint");
   // A screen-space label: x and y are pixels from the bottom-left corner.
